Let callers list all the objects in a cObjectGrid. TotalCount() says how many there are, but ObjectAt() reaches objects only under a text the caller already knows. ObjectAt() with a null text should take the index over the whole grid, text by text in insertion order, and give the object and its number. An index past the end gives null. Listing under a given text stays as it is.

ObjectAt() passes its text straight to Inner() and indexes into the one inner map that comes back. That serves a caller who knows the text. A caller who wants to visit everything gets a number from TotalCount(), which adds up the counts of all inner maps, but has no matching way to reach those objects by position. With a null text, the present code hands null on as if it were a name to look up. The result is probably null, though that depends on how the outer map treats a null name, so no caller should be relying on it.

I give the null text a meaning in ObjectAt() instead of adding another member, because the signature already carries all that is needed: an index, an optional place for the number, and a text that can be absent. The index then runs from 0 to TotalCount() - 1. CountFor() stays as it is. The actor code calls it with a name, and I do not want a missing name there to start meaning the whole grid. TotalCount() already supplies the bound for the new listing.

The walk goes through the inner maps in the outer map's order and subtracts each map's count from the index until the index falls inside one. Take "Width" holding objects A and B under 1 and 2, and "Height" holding C under 1. Today, ObjectAt(nullptr, 2, &key) only looks for a null name. With the new branch, index 2 is not below the count of 2 for "Width", so it becomes 0, and "Height" returns C with key set to 1. Index 3 becomes 1 and then 0, the maps run out, and the result is null with key untouched. The comparison before each subtraction also keeps the unsigned index from wrapping.

Two limits deserve a comment in the code. The same number can occur under several texts, so the number alone does not identify an entry across the grid. Removing an object moves the later ones down by one place, so a caller who removes while listing has to allow for that. Each call steps over the texts before the one it needs, which is acceptable for a grid with few texts. A stored position would have to be kept correct through every insertion and removal, and that is not worth it here.

The file's opening comment says that lookups go through Inner(), which no longer covers the null case, so it needs to mention the exception. A test should pin down the order across two texts of different sizes, the numbers reported, null at index TotalCount() and on an empty grid, and unchanged answers for a given text, including one that is not in the grid.

@@ -1,7 +1,8 @@
 /*
  * Finds objects in two steps: outer_ maps a text to an inner map, and the inner map takes the
- * number to the object. Lookups go through Inner() and treat a missing text as no object or a
- * count of 0. Init() must succeed before other calls, since they use outer_ unchecked.
+ * number to the object. Lookups under a text go through Inner() and treat a missing text as no
+ * object or a count of 0. ObjectAt() also takes a null text, which lists the whole grid instead of
+ * one inner map. Init() must succeed before other calls, since they use outer_ unchecked.
  */
 #include "llk/containers/cObjectGrid.h"
 
@@ -68,9 +69,23 @@
   return inner ? inner->Count() : 0;
 }
 
+// With a null text the index runs over the whole grid, from 0 to TotalCount() - 1: text by text in
+// the order of outer_, and in insertion order within each text. The same number may come up under
+// several texts, so the key alone does not identify an entry there. Removing an object moves the
+// later ones down by one place.
 pObject* cObjectGrid::ObjectAt(const char* text, uint32_t index, uint64_t* key) const {
-  cObjectMap* inner = Inner(text);
-  return inner ? inner->ObjectAt(index, key) : nullptr;
+  if (text) {
+    const cObjectMap* inner = Inner(text);
+    return inner ? inner->ObjectAt(index, key) : nullptr;
+  }
+  for (uint32_t i = 0; i < outer_->Count(); ++i) {
+    const cObjectMap* inner = static_cast<cObjectMap*>(outer_->ObjectAt(i, nullptr));
+    const uint32_t count = inner->Count();
+    if (index < count) return inner->ObjectAt(index, key);
+    // Not under this text: go on with the place counted from the next one.
+    index -= count;
+  }
+  return nullptr;  // past the last object; *key is left as it was
 }
 
 uint32_t cObjectGrid::TotalCount() const {
